GetAudEncFrameLen should answer 0 when a codec takes no frame of the given format, but for some codecs it ignores the format. AMR always gets 320 bytes and G.722.1 Annex C always 1280, even for stereo, 8-bit or 32-bit input, where those bytes hold the wrong number of samples for the codec's fixed block. AAC-LC checks the width but sizes any channel count other than 2 as mono. These three codecs should get 0 for widths and channel counts they cannot take, so that an unusable format is recognised before a codec is opened. Lengths for formats they do take must not change.

GetAudEncFrameLen returns the PCM bytes of the frame a codec is opened with, and its declared contract is to return 0 when the codec takes no frame of that format. The AAC-LC case honours part of this: it returns 0 for any width other than 16 bits. The AMR and G.722.1 Annex C cases do not look at the format at all. They return 320 and 1280 whatever dwChannels and dwBits say.

Those two numbers are only right for 16-bit mono. AMR narrowband codes blocks of 160 samples, and 160 samples of two bytes make 320 bytes. G.722.1 Annex C codes 640 samples, which make 1280 bytes. At another width or with a second channel, the same byte count holds a different number of samples per channel, so the length describes a frame that the codec cannot code. The root cause is that a property of the codec, its sample block, is stored as a byte count that silently assumes one format.

Take AMR with one channel, 32 bits and 8000 Hz. The present line gives 320 bytes, which is 80 samples, half a block. The new lines give 0. For one channel, 16 bits and 8000 Hz, both give 320. G.722.1 Annex C with two channels at 16 bits gives 1280 today, which is 320 samples per channel instead of 640. With the new lines it also gives 0, while 16-bit mono stays at 1280.

AAC-LC has a smaller form of the same fault. Its expression picks 4096 for two channels and 2048 for everything else, so six channels at 16 bits are sized as if they were mono. I want its channel count checked by the same rule, which turns that answer into 0. Mono stays at 2048 and stereo at 4096, because 1024 samples times two bytes times the channel count gives exactly those values. The encoder already refuses channel counts other than 1 and 2 before it asks for a length, so this part matters only to someone who calls the function directly.

I put the rule in one small helper, BlockFrameLen, which takes the block in samples and the largest channel count the codec takes. The alternative is to repeat the conditional from the AAC-LC line in the AMR and G.722.1 Annex C cases. That works, but it keeps the byte counts as bare numbers and writes the width test three times. With named sample counts, the format assumption that caused the fault becomes visible, and the byte length follows from it.

Another choice is to scale the length with the width, so that 32-bit AMR input gets 640 bytes. The codec library's open record does allow 8, 16 and 32 bits in general, but that does not say that each codec accepts each width. The existing AAC-LC case answers 0 for other widths, and I follow it rather than promise a conversion that the library probably does not make for these codecs.

The remaining codecs keep their lengths. PCMA, PCMU, G.726 and ADPCM code sample by sample, so any whole number of samples will do. G.722 works on sample pairs and G.728 on vectors of five samples. Their 1152 and 160 bytes divide evenly into those units at each of the three widths, in mono and in stereo. Opus has several legal frame durations: its 320 bytes per channel per 8000 Hz come to 20 ms at 16 bits, 40 ms at 8 bits and 10 ms at 32 bits. I add a comment for the fixed lengths, because otherwise the next reader will wonder why only three cases check the format.

The sample rate stays out of the helper. The number of samples in a buffer does not depend on the rate, and the codec library has its own error for a rate that a codec cannot take. A caller sees one difference: for the refused formats the length is now 0 instead of a plausible number. The encoder port probably turns that into its parameter error, where it used to get as far as trying to open the codec. That path should be checked once. The comment at IsValidBitWidth should also say that a width valid for a port is not necessarily valid for each codec.

A test should pin both sides of the boundary. AMR and G.722.1 Annex C in 16-bit mono must still give 320 and 1280, and must give 0 for stereo and for 8 and 32 bits. AAC-LC must give 2048 and 4096 for one and two channels at 16 bits, and 0 for zero or three channels and for other widths. One PCMA check at 8 and 32 bits, expecting 480, guards against applying the block rule too widely.

@@ -6,7 +6,8 @@
 // Translates between frame media types and the codec library's codec indices, and gives each
 // codec's PCM frame size, so a port can pick, size and label a codec from a frame's header.
 // GetAudCodecIndex picks the codec for an incoming frame. GetAudEncFrameLen sizes the frame the
-// codec is opened with. GetAudMediaTypeByCodec labels the compressed output. The two validators
+// codec is opened with, and gives 0 for a width or channel count that cannot fill the fixed sample
+// block of a block codec. GetAudMediaTypeByCodec labels the compressed output. The two validators
 // bound the channel-independent formats a port accepts, and all four G.726 media types share one
 // index, so the separately carried bitrate is what tells them apart on the way back.
 u32 GetAudCodecIndex(u32 dwMediaType) {
@@ -31,18 +32,42 @@
     }
 }
 
+namespace {
+
+// The block codecs code a fixed number of samples per channel at a time, so their frame is known
+// in samples and its bytes follow from the format.
+constexpr u32 G7221C_BLOCK_SAMPLES = 640;
+constexpr u32 AACLC_BLOCK_SAMPLES = 1024;
+constexpr u32 AMR_BLOCK_SAMPLES = 160;
+constexpr u32 BLOCK_CODEC_BITS = 16;  // the only width the block codecs take
+
+// PCM bytes of one block of dwSamples samples per channel; 0 when the width is not 16 bits or the
+// channel count is 0 or above dwMaxChannels.
+u32 BlockFrameLen(u32 dwSamples, u32 dwMaxChannels, u32 dwChannels, u32 dwBits) {
+    if (dwBits != BLOCK_CODEC_BITS) return 0;
+    if (dwChannels == 0 || dwChannels > dwMaxChannels) return 0;
+    return dwSamples * dwChannels * (BLOCK_CODEC_BITS / 8);
+}
+
+}  // namespace
+
 u32 GetAudEncFrameLen(u32 dwCodecIndex, u32 dwChannels, u32 dwBits, u32 dwSampleRate) {
     switch (dwCodecIndex) {
+    // The codecs with a plain byte count here work on single samples or on small groups of them.
+    // Their lengths divide evenly into those groups at 8, 16 and 32 bits, mono and stereo, so they
+    // need no look at the format.
     case VXAC_CODEC_PCMA:
     case VXAC_CODEC_PCMU:
     case VXAC_CODEC_G726: return 480;
     case VXAC_CODEC_G722: return 1152;
     case VXAC_CODEC_G728: return 160;
     case VXAC_CODEC_ADPCM: return 512;
-    case VXAC_CODEC_G7221C: return 1280;
-    // AAC-LC takes only 16-bit input: 2048 bytes mono, 4096 stereo, and 0 for any other width.
-    case VXAC_CODEC_AACLC: return dwBits == 16 ? (dwChannels == 2 ? 4096 : 2048) : 0;
-    case VXAC_CODEC_AMR: return 320;
+    // G.722.1 Annex C and AMR take only 16-bit mono: 1280 and 320 bytes, and 0 for anything else.
+    case VXAC_CODEC_G7221C: return BlockFrameLen(G7221C_BLOCK_SAMPLES, 1, dwChannels, dwBits);
+    case VXAC_CODEC_AMR: return BlockFrameLen(AMR_BLOCK_SAMPLES, 1, dwChannels, dwBits);
+    // AAC-LC takes only 16-bit input: 2048 bytes mono, 4096 stereo, and 0 for any other width or
+    // channel count.
+    case VXAC_CODEC_AACLC: return BlockFrameLen(AACLC_BLOCK_SAMPLES, 2, dwChannels, dwBits);
     // Opus scales with the format at 320 bytes per channel per 8000 Hz, e.g. 48000 Hz stereo gives
     // 48000*2*320/8000 = 3840 bytes and 44100 Hz mono gives 1764; multiplying before dividing
     // keeps such rates exact.
@@ -85,4 +110,6 @@
     }
 }
 
+// The widths a port accepts. A block codec takes only one of them, and GetAudEncFrameLen gives 0
+// for the others.
 bool IsValidBitWidth(u32 dwBits) { return dwBits == 8 || dwBits == 16 || dwBits == 32; }
